The stream benchmarks measure what PStream costs when it packs small records, but they say nothing about getting those records back. A slowdown in the reading operators would therefore go unnoticed. We want the unpacking of the same records timed from a file that is already loaded, next to a hand-written copy of the same fields as the floor, so that both directions can be judged the same way.

The comment at the top promises two comparisons, the durable replace and the packing of small records, and both are about saving. The PStream registrations match it: `packOurs` and `packFloor` are there, and no benchmark takes a value out of a stream. Running with the filter `PStream unpack` selects nothing today. Reading does different work from writing, because PStream checks that the bytes are in the cache before each read, brings them in from the file when they are not, and flags an error when the data ends before them. The packing figure therefore cannot stand in for it.

I want a pair again, since a PStream time alone does not show how much of it is unavoidable. Both sides need the same packed bytes, so a helper, `loadRecords`, packs the records, flushes them and opens the file again with `iFile::eOpenExisting`. I could instead rewind the file just written and read from its cache, which would spare a disk write. I prefer the reopened file because it is the state a real load starts from. The helper runs before the timed loop, so neither the save nor the open counts in the result. It does run again whenever the benchmark library calls the function anew, which costs some waiting but does not distort the figure.

`unpackOurs` moves the cursor to 0 in each iteration, makes a fresh PStream and reads every record with `>>`. The name goes into a `LightweightString<char>`, because that is the text type PStream reads into. Handling that string is part of what a caller pays, so I leave it in the measurement. `unpackFloor` walks a pointer over `cacheData()` and copies the same widths. For a record named "clip5" it takes 4, 4, 2 and 8 bytes and then 6 for the text and its zero, 24 in all. Both sides pass the filled record to `DoNotOptimize`, which keeps the compiler from discarding the hand copies.

The floor has no bounds checks, so it relies on the whole file being in the cache. The open brings in up to 32 MiB. A million records of this size come to roughly 26 MB, so they fit, but a much larger record count would need another look. If the save or the reopen fails, `SkipWithError` is called before the loop and the loop body does not run, so the floor does not touch a null cache. A read error inside `unpackOurs` is reported with the stream's own text, after the whole pass, which is how PStream is meant to be checked.

The file is `records.ed5`, a name that the shared benchmark folder already removes at exit, so no cleanup has to change. The top comment needs a sentence about reading, since it would otherwise describe only half of the PStream work. There is no separate test to write. What to check is that the filter `PStream unpack` now selects two benchmarks, that neither is skipped with an error, and that both report bytes per second from the same `packedBytes()` total.

@@ -2,6 +2,8 @@
 // 100 MiB beside the same by hand (write, fsync, rename, fsync of the
 // folder) in the same folder, and packing small records through PStream
 // beside copying the same fields into a buffer by hand, which is the floor.
+// Then what reading costs: unpacking those records from a loaded file beside
+// copying the fields out of its cache by hand.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -115,4 +117,59 @@
 BENCHMARK(packOurs)->Name("PStream pack 1M records/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(packFloor)->Name("PStream pack 1M records/peer:memcpy")->Unit(benchmark::kMillisecond);
 
+// Saves the records and opens the file again, so that it is as a load leaves it.
+bool loadRecords(StreamFile& file)
+{
+  const LightweightString<wchar_t> name = wide(folder() + "records.ed5");
+  file.create(name, iFile::eCreateAlways);
+  PStream s(&file);
+  for (const Record& r : records()) s << r.id << r.flags << r.kind << r.time << r.name;
+  return !s.hasError() && file.flush() && file.create(name, iFile::eOpenExisting);
+}
+
+void unpackOurs(benchmark::State& state)
+{
+  StreamFile file;
+  if (!loadRecords(file)) state.SkipWithError("load failed");
+  Record r = {};
+  LightweightString<char> text;
+  for (auto _ : state) {
+    file.position(0);
+    PStream s(&file);
+    for (size_t i = 0; i < records().size(); ++i) {
+      s >> r.id >> r.flags >> r.kind >> r.time >> text;
+      benchmark::DoNotOptimize(r);
+    }
+    if (s.hasError()) state.SkipWithError(s.errorText());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * packedBytes());
+}
+
+// The same fields copied out of the same cache one by one.
+void unpackFloor(benchmark::State& state)
+{
+  StreamFile file;
+  if (!loadRecords(file)) state.SkipWithError("load failed");
+  Record r = {};
+  for (auto _ : state) {
+    const unsigned char* at = file.cacheData();
+    auto take = [&](void* p, size_t n) {
+      std::memcpy(p, at, n);
+      at += n;
+    };
+    for (size_t i = 0; i < records().size(); ++i) {
+      take(&r.id, 4);
+      take(&r.flags, 4);
+      take(&r.kind, 2);
+      take(&r.time, 8);
+      take(r.name, std::strlen(reinterpret_cast<const char*>(at)) + 1);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * packedBytes());
+}
+
+BENCHMARK(unpackOurs)->Name("PStream unpack 1M records/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(unpackFloor)->Name("PStream unpack 1M records/peer:memcpy")->Unit(benchmark::kMillisecond);
+
 } // namespace
